Stepping backwards through an open file is far more expensive than reading it forwards. When a read lands just before the bytes held in memory, the refill begins exactly at that read, so the next step back misses again and costs another full host read of 4096 bytes. Reading backwards in small steps should be served mostly from memory too, while forward reads and distant jumps keep their present read-ahead. Returned bytes must stay what the file holds. Unreadable bytes before a read must not make that read fail, and a failed refill must not leave wrong bytes behind for later reads.

The window of a handle serves one direction only. When a read leaves it, `ReadFile` calls `ReadAt` with the read's own offset and sets `windowStart` to that offset. Everything fetched therefore lies at or after the read. That suits the song readers as the header comment describes them, but it is the worst placement for a caller that reads a byte, seeks back and reads the one before it.

Take a window that starts at 8192 and a one-byte read at 8191. The present lines refill with 4096 bytes from 8191, and the next read at 8190 is again one byte before the window. Walking from 8191 down to 4096 this way takes 4096 refills of up to 4096 bytes each, about 16 MiB of host reads for 4 KiB of data. `_llseek` accepts any target from zero up to 0x7FFFFFFF, so nothing in the interface discourages the pattern, although I infer the need from the code and not from a particular caller.

The refill needs to know which way the caller moves, and the old `windowStart` already tells that. If the read begins before the window by at most `ReadAhead` bytes, I treat it as a step back. If it begins further back, it is more likely a jump to another part of the file that is then read forwards, so the window still starts at the read. No direction flag has to be kept in `HostFile`, and seeks need no bookkeeping.

For a step back I put half a window, 2048 bytes, before the read. Ending the window right after the read would give the longest run backwards, but a caller that backs up a few bytes and then continues forwards would miss again almost at once. With the split, the read at 8191 fills the window from 6143, and the following 2048 steps back come from memory. The next miss is at 6142, which refills from 4094, so the same walk down to 4096 takes two refills. A second window per handle would also help, but it makes every lookup more complicated for a gain that this placement already gives.

Two limits apply to that half. A longer read must still fit in one refill, so the part before it shrinks to `ReadAhead - count`. For 3000 bytes at 7000 with the window at 8192, that is 1096 bytes, and the window runs from 5904 to exactly 10000. This relies on `count` being below `ReadAhead`, which the comment on the helper states as its condition. The start is also clamped to zero, so a step back near the beginning of a file never asks for a negative offset.

The end-of-file check has to change with the placement. Today `got == 0` means that nothing exists at the offset, because the refill starts there. Once the refill may start earlier, it can return bytes and still stop short of the read, and the loop would then refill without progress. The new condition asks whether the offset lies at or beyond the end of the window. For a refill that starts at the read, this is the same as an empty result.

Failure needs care as well. Fetching bytes before the read could turn a read that succeeds today into an error if only those earlier bytes are unreadable, so a failed refill is tried once more from the read's own offset. There is also a weakness in the present lines: `ReadAt` writes straight into the window, and on failure `windowStart` and `windowLength` keep describing the old contents, even if part of the buffer has already been overwritten. Setting `windowLength` to zero before the read closes that, and a later read then goes back to the host.

A test should walk a file of several windows backwards byte by byte and compare each byte with the known contents, then repeat this with short reads that straddle the old window start. It should also read at the end of the file, step back one byte and get the last byte, and turn forwards again after a few steps back. For a file of 100 bytes, the read at 99 after an empty read at 100 fills the window from 0 and finds its byte there.

@@ -1,6 +1,8 @@
 // Open files and their read-ahead buffers. The song readers read one byte per call, so each
 // handle keeps a window of the file in memory: a read inside the window copies from it, a seek
-// only moves the position, and the window is refilled from the host when a read leaves it.
+// only moves the position, and the window is refilled from the host when a read leaves it. A read
+// that steps back a little gets a window with bytes on both sides of it, so that going backwards
+// in small steps is served from memory as well.
 // What a read returns is always what the file holds at that position.
 #include "kernel/file_table.h"
 #include "kernel/dos_errors.h"
@@ -24,6 +26,7 @@
 constexpr HFILE FirstHandle = 5;        // DOS keeps 0 to 4 for its standard devices
 constexpr unsigned MaxOpenFiles = 255;  // as many as FILES= ever allowed
 constexpr std::size_t ReadAhead = 4096; // one host read serves this many one-byte reads
+constexpr std::size_t LookBehind = ReadAhead / 2; // the part kept before a read that steps back
 
 struct HostFile {
     int fd = -1;
@@ -72,6 +75,31 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(done);
+}
+
+// Where the window is to start when a read of count bytes at offset has left it; count is below
+// ReadAhead. A read shortly before the window comes from a caller going backwards, whose next
+// read probably lies before this one; any other read is followed forwards.
+long long RefillStart(const HostFile& file, long long offset, std::size_t count) {
+    long long back = file.windowStart - offset;
+    if (back <= 0 || back > static_cast<long long>(ReadAhead)) {
+        return offset;
+    }
+    // The whole read must still fit behind those bytes, so that one refill serves it.
+    std::size_t behind = std::min(LookBehind, ReadAhead - count);
+    return std::max(0LL, offset - static_cast<long long>(behind));
+}
+
+// Refills the window from start; false on error, with the window left empty.
+bool FillWindow(HostFile& file, long long start) {
+    file.windowLength = 0; // a read that fails midway has already overwritten some of it
+    long long got = ReadAt(file.fd, start, file.window.get(), ReadAhead);
+    if (got < 0) {
+        return false;
+    }
+    file.windowStart = start;
+    file.windowLength = static_cast<std::size_t>(got);
+    return true;
 }
 
 // Copies what the file holds at the position into buffer; the count copied or -1.
@@ -96,13 +124,12 @@
             done += static_cast<std::size_t>(got);
             break;
         }
-        long long got = ReadAt(file.fd, offset, file.window.get(), ReadAhead);
-        if (got < 0) {
+        long long start = RefillStart(file, offset, count - done);
+        // Unreadable bytes before the read must not fail it: try again from the read itself.
+        if (!FillWindow(file, start) && (start == offset || !FillWindow(file, offset))) {
             return -1;
         }
-        file.windowStart = offset;
-        file.windowLength = static_cast<std::size_t>(got);
-        if (got == 0) {
+        if (offset >= file.windowStart + static_cast<long long>(file.windowLength)) {
             break; // end of file
         }
     }
